The fuzz entry point does avoidable work on every input. It copies the whole input before any request asks for it, copies it again when it is used as a body, and sets up and tears down the scripted client's reply each time, even for the transform kind, which sends no request. Cut this per-input overhead so more inputs run per second, with the same answers and plausibility checks.

LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is paid for on the hot path. At present it builds a std::string named body from data and size, installs a raw handler that captures body by reference, and passes nullptr to setRawHandler at the end. The handler returns body by value, so each answered request copies the bytes again. In the kTransform case the handler serves no purpose, because that branch calls convertAssetsToLocalFrame and replyJson directly, yet the handler is still installed and removed. The same branch also copies body into the response given to replyJson, although body is not needed afterwards.

The handler's behaviour never changes between inputs; only the bytes do. I can therefore install it once, at the end of the Fixture constructor, and let it read a string_view member that each call points at the current input. It has to come after h.open, because a raw handler takes precedence over the JSON one and the opening needs the scripted JSON replies. The fixture is allocated once with new and kept through a static pointer, so capturing this is safe.

The obvious alternative is a std::string member that is reassigned for each input and so reuses its capacity. I reject it because a short input would then sit inside a larger old allocation, and a sanitizer could miss a read just past its end. With the view, the handler builds a new string for every request, and kTransform builds its own local string for the text parser. Moving that string into the response after the first check saves a copy and keeps the same buffer for heap-sized inputs.

Take a 4000-byte input that answers one request. Today the bytes are copied once into body and once more by the handler, and setRawHandler is called twice. With the view there is one copy, in the handler, and no call to setRawHandler. For a 4000-byte input in kTransform, today's two copies, into body and into the response, become one copy and a move. For the text "1,2,3,0.5" both forms pass the same nine characters to convertAssetsToLocalFrame and then to replyJson, so the checks see the same values.

The view is only valid while the fuzzer's buffer is, so I reset it before returning. A request sent between inputs would then get an empty body instead of reading freed memory. It would no longer reach the JSON handler, but I expect no such request, since the cases that send requests probably drain the main queue before they finish; that is worth checking. The existing corpus should be replayed for each value of OMRA_FUZZ_ANSWER under the address sanitizer, including an empty input and a long input followed by a short one, to confirm that no bytes carry over. Executions per second before and after will show how much is gained, which I expect to be most noticeable with large inputs.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "omrakit/map_asset.h"
 #include "src/mapping/persistence.h"
@@ -32,7 +34,15 @@
     h.setReadyNow();
     persistence =
         omra::Persistence::create(h.state, nullptr, {h.store, h.logger, h.dispatcher.get(), {}});
+    // Installed once, after the opening above has had its scripted answers: from here on every
+    // request is answered with the current input.
+    h.http->setRawHandler([this](const omra::SeenRequest&) -> std::optional<std::string> {
+      return std::string(input);
+    });
   }
+  // The fuzzer's bytes, not owned: set for the length of one input, empty between inputs. Each
+  // user makes its own string of them, so that a sanitizer sees a read past the end.
+  std::string_view input;
   // Runs what the answers queued on the main queue.
   void drain() {
     while (h.mainQueue->runPending() > 0) {
@@ -50,10 +60,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* f = new Fixture();
-  const std::string body(reinterpret_cast<const char*>(data), size);
+  f->input = std::string_view(reinterpret_cast<const char*>(data), size);
   f->h.logger->clear();
-  f->h.http->setRawHandler(
-      [&body](const omra::SeenRequest&) -> std::optional<std::string> { return body; });
   switch (OMRA_FUZZ_ANSWER) {
     case kOpening: {
       // Both opening answers, each on a fresh data manager over the same services.
@@ -82,8 +90,10 @@
       break;
     case kTransform: {
       // The text alone, then as a best-transform answer whose transform moves the stored assets.
+      std::string body(f->input);
       checkPlausible(f->persistence->convertAssetsToLocalFrame(body));
-      std::optional<Json> answer = omra::CloudAPI::replyJson({200, "", body, std::nullopt, {}});
+      std::optional<Json> answer =
+          omra::CloudAPI::replyJson({200, "", std::move(body), std::nullopt, {}});
       if (!answer) break;
       const omra::TransformAnswerOutcome outcome = omra::readBestTransformAnswer(*answer);
       if (const auto* best = std::get_if<omra::BestTransformAnswer>(&outcome)) {
@@ -94,6 +104,6 @@
       break;
     }
   }
-  f->h.http->setRawHandler(nullptr);
+  f->input = {};
   return 0;
 }
